The test for Cancel in the progress box passes even when a box that must refuse the click closes on it, as long as no cancel request is recorded. Make the test fail when a box that cannot be cancelled goes away after the click, whether at once or at the box's next timer run. Otherwise a player could lose sight of an installation that is still running.

CancelClosesTheBoxOnlyWhenItCounts is meant to show that a Cancel click has no effect while `cancellable` is false. The check for that is indirect. After the click, the callback either finds the box again, sets `finished` and answers true, or it is called with a null box and answers false. Nothing outside the callback records which of the two happened. Once `show_progress_box` has returned, the test looks only at `cancel_requested`, at `clicks` and at whether a box is still open.

Take a box with `cancellable` false that wrongly closes on the click but leaves `cancel_requested` unset. `show_progress_box` returns, `cancel_requested` is false as the case expects, `clicks` is 1 and `open_box()` is null. Each of these checks passes, although the box did what the test name rules out. The `EXPECT_FALSE(c.cancellable)` inside the callback does not help, because it covers the opposite mistake: a cancellable box that stays open.

The smallest remedy is a flag saying that the box was seen after the click. That catches a box that closes at once, but the present callback sets `finished` on the first tick that finds the box again. The box runs `progress_dialog_callback` on a 200 ms timer, while the watcher looks every 50 ms, so the end of the worker is usually reported before that timer has run. A box that remembers the refused click and closes at its next timer run would still pass. I therefore count the ticks that find the box open after the click, and I hold back `finished` until the count reaches the number the case expects. Six ticks take about 300 ms, which is longer than the box's timer interval, and they lengthen the test by only about a quarter of a second.

With the new count, a box that refuses the click properly is found six times, `finished` is set on the sixth, and `ticks_open` equals 6. The box that closes on the click gives 0 instead of 6 and fails. One that closes at its next timer run gives a number below 6, probably 3 or 4, and fails as well. For the cancellable case the expected count is 0. If that box is wrongly still open, the first later tick makes the count 1, which is not below 0, so the callback sets `finished` right away and the test ends with a failure rather than waiting.

The documented behaviour supports these expectations: a click before `finished` keeps the window open when it is not cancellable, and otherwise sets `cancel_requested` and closes it. The existing checks all stay. `watch.stop()` still has to run before the locals go out of scope, both in the cancellable case and when a box closes too early, since the callback has not answered true in either. The comment there should mention the new counter too, because the callback captures it by reference.

@@ -223,17 +223,21 @@
 }
 
 // When cancelling is allowed, one click closes the box and sets cancel_requested. When it is not,
-// the click has no effect: the box is still there on the next tick, and the test ends it by
+// the click has no effect: the box stays open for several ticks more, and the test ends it by
 // setting finished.
 TEST_F(Boxes, CancelClosesTheBoxOnlyWhenItCounts) {
+    // Six ticks of 50 ms outlast the 200 ms timer of the box, so a box that closes only when that
+    // timer next runs is caught as well.
     struct Case {
         bool cancellable;
         bool cancelled;
-    } cases[] = {{true, true}, {false, false}};
+        int ticks_open;  // how many ticks find the box still open after the click
+    } cases[] = {{true, true, 0}, {false, false, 6}};
     for (const auto& c : cases) {
         auto progress = std::make_shared<app::InstallProgress>();  // total 0: a moving bar
         progress->cancellable = c.cancellable;
         int clicks = 0;
+        int ticks_open = 0;
         Watcher watch{[&](GtkWidget* box) {
             if (box == nullptr) return false;
             // The click is sent once; a later tick that still finds a box means the click did not
@@ -245,16 +249,24 @@
             }
             // Still open after the click: only a worker that ends closes it.
             EXPECT_FALSE(c.cancellable);
+            ++ticks_open;
+            // The worker goes on for a while, so that a box which closes late is noticed. A box
+            // that should be gone already is ended at once.
+            if (ticks_open < c.ticks_open) return false;
             progress->finished = true;
             return true;
         }};
         watch.start();
         show_progress_box("Устанавливаем Microsoft Edge WebView2", "Установка.", progress);
-        // In the cancellable case `look` never answers true, so this call is what removes the
-        // timer before `watch` and `clicks` go out of scope.
+        // In the cancellable case, or when a box closes too early, `look` never answers true, so
+        // this call is what removes the timer before `watch`, `clicks` and `ticks_open` go out of
+        // scope.
         watch.stop();
         EXPECT_EQ(progress->cancel_requested.load(), c.cancelled);
         EXPECT_EQ(clicks, 1);
+        // Without this count, a box that closed on a refused click would go unnoticed: the
+        // callback sees no box then and checks nothing.
+        EXPECT_EQ(ticks_open, c.ticks_open) << "cancellable: " << c.cancellable;
         EXPECT_EQ(open_box(), nullptr);
     }
 }
